Longitudes may carry whole turns, so 190 and -170 name the same meridian, but arc interpolation does not honour this when the two points have no unique great circle. A quarter of the way between (10, 190) and (10, -170), which are one point, comes out at longitude 100. Antipodal points whose longitudes differ by more than half a turn get a midpoint more than 180 degrees from the first. Make these cases go the short way round, and keep whole turns out of the rounding in unit vectors and meridian crossings. Longitudes without extra turns should give the results they give today.

The header promises two things about `PointOnEllipticArc`: longitudes may carry whole turns, with 190 and -170 as its own example of one meridian, and the longitude from `Parametric` lies within 180 degrees of the first point's. The trigonometric path honours both, because sine and cosine do not care about turns and `ToLongitudeLatitude` returns an angle from `atan2`. The fallback that works directly in degrees does not.

That fallback is the `halfway` lambda in `Parametric`. It computes `m_longitude1 + t * (m_longitude2 - m_longitude1)`, using the raw difference of the longitudes. It serves the points without a unique great circle, which are coincident or antipodal ones. If the raw difference contains a whole turn, the interpolation walks along that turn as though it were distance.

Take (10, 190) and (10, -170) in latitude, longitude order, with t = 0.25. The raw difference is -360, the two vectors agree up to rounding, and the code falls back to `halfway`. That gives 190 - 90 = 100 for the longitude, a quarter of the globe away from a point that never moved. With the difference taken the short way it is 0, and the result is 190 at latitude 10.

The same pair at t = 0.5 already gives 190 up to rounding, because the midpoint branch sums the two vectors and only falls back when the sum vanishes. So today the answer for one degenerate arc depends on which fraction is asked for. That inconsistency is a good argument for repairing the fallback itself and leaving its callers alone.

Antipodal points show the other half of the problem. For (0, 0) and (0, 540) the sum of the vectors is practically zero, so the midpoint is 0 + 0.5 * 540 = 270, which is 270 degrees from the first longitude. Going the short way, 540 becomes -180 and the midpoint is -90. That is the same meridian as 270, but now it is within the promised half turn. `Midpoint` inherits the present behaviour because its antipodal branch asks `Parametric(0.5)`.

Whole turns also cost accuracy in `LatitudeAtLongitude`, more subtly. Its `lambda` comes from `longitude - m_longitude1`, so a query one turn away from the arc reaches the sine and cosine as an angle near two pi. A double cannot hold two pi exactly, and the shortfall is about 2.4e-16 radians. For most arcs that is harmless.

A steep arc magnifies it. On the arc from (0, 170) to (50, 170.000001), the latitude near the second end changes about 2.8e7 times as fast as the longitude, so an error of 2.4e-16 in `lambda` becomes roughly 7e-9 in latitude. The test for lying on the arc allows about 1e-12 radians past an end. Asking for -189.999999, which is the second end's own meridian, can therefore yield NaN or a latitude, depending on which way the rounding falls.

The remedy is to remove turns before subtracting. `std::remainder` with 360 is exact, so -189.999999 becomes 170.000001 without error, and subtracting 170 gives the same small angle that the frame uses for its second point. The crossing then lands at 50 up to the last bits. Reducing only the difference afterwards would be simpler, but by then the subtraction has already rounded in the coarser range above 256.

I want one small function for this, `ShortTurn`, built on an even smaller one that strips turns from a single longitude. `MakeFrame` then takes the two longitudes themselves and no longer a ready-made difference, so a caller cannot pass it an unreduced one. `LatitudeAtLongitude` uses the same function for its query, which is what makes the two angles agree.

Differences already within half a turn need care. Reducing both longitudes first would turn the pair 190 and 10 into -170 and 10, and the difference of -180 would become +180. For antipodal points that flips the midpoint from 100 to 280. Neither side is more correct than the other, but there is no reason to move it, so `ShortTurn` returns a plain difference of at most 180 in size untouched. A NaN fails that comparison and comes out of the remainder as NaN.

An exact tie outside that range still needs a side, and `std::remainder` supplies one by rounding to the even quotient. That is how 540 becomes -180. Either sign satisfies the half-turn promise, so I do not add a rule of my own. An arc over a pole whose raw difference is 540 may likewise name the far meridian with the other sign of 180.

`SpherePoint::FromDegrees` gets the stripped longitude for its trigonometry only, and still stores the longitude as it was given, because `Midpoint` reads the turns back from there. Longitudes within 180 degrees of zero pass through the remainder unchanged, so their vectors stay bit for bit the same. Beyond that range the vector moves only by rounding, and 190 and -170 now produce identical ones.

The linear interpolation moves into a function of its own, so that `Parametric` and the antipodal branch of `Midpoint` share it. `Midpoint` has already decided there that the sum is zero, and sending the points through `Parametric(0.5)` repeats the trigonometry and that decision. The two could only disagree for a sum within rounding of the 1e-24 threshold, where the direction is mostly noise anyway. No signature in the header changes, so the crossing lookup and the `FromDegrees` call in the plumping code compile as before.

A test should pin the quarter point of (10, 190) and (10, -170) at 190, and the midpoint of (0, 0) and (0, 540) at -90 through both `Parametric` and `Midpoint`. The antipodal pair (0, 190) and (0, 10) should keep its midpoint at 100, which guards the untouched range. For crossings, the steep arc queried at 170.000001 and at -189.999999 should give 50 both times, within a tolerance such as 1e-9.

@@ -30,18 +30,37 @@
     return std::sqrt(Dot(a, a));
 }
 
+// The same meridian's longitude within [-180, 180]. std::remainder is exact: taking the whole
+// turns off adds no rounding, and a longitude already in that range comes back unchanged.
+double WithoutTurns(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
+
+// The way from one longitude to another the short way round, in degrees within [-180, 180]:
+// from 170 to -170 it is 20, from 190 to -170 it is 0.
+double ShortTurn(double from, double to) {
+    const double difference = to - from;
+    if (std::fabs(difference) <= 180.0) {
+        // Already the short way; for half a turn this also keeps the side the caller chose.
+        return difference;
+    }
+    // The turns come off before the subtraction, which would otherwise round them into the
+    // small difference that is left.
+    return WithoutTurns(WithoutTurns(to) - WithoutTurns(from));
+}
+
 // The two end points as unit vectors in a frame turned so that the first point lies on the
-// meridian of longitude 0: the first point's whole turns and the rounding of large longitudes
+// meridian of longitude 0: the whole turns of both points and the rounding of large longitudes
 // stay out of the trigonometry.
 struct ArcFrame {
     Vector3 p1;
     Vector3 p2;
 };
 
-ArcFrame MakeFrame(double latitude1, double latitude2, double deltaLongitude) {
+ArcFrame MakeFrame(double latitude1, double longitude1, double latitude2, double longitude2) {
     const double phi1 = latitude1 * kDegreesToRadians;
     const double phi2 = latitude2 * kDegreesToRadians;
-    const double lambda = deltaLongitude * kDegreesToRadians;
+    const double lambda = ShortTurn(longitude1, longitude2) * kDegreesToRadians;
     const double cosPhi2 = std::cos(phi2);
     return {{std::cos(phi1), 0.0, std::sin(phi1)},
             {cosPhi2 * std::cos(lambda), cosPhi2 * std::sin(lambda), std::sin(phi2)}};
@@ -53,6 +72,15 @@
             std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * kRadiansToDegrees};
 }
 
+// The point at fraction t between two points that have no unique great circle: linear in
+// latitude and in longitude. The longitude goes the short way round, so for t within [0, 1] it
+// stays within half a turn of the first point's, whose whole turns it keeps.
+XY InterpolateDegrees(double latitude1, double longitude1, double latitude2, double longitude2,
+                      double t) {
+    return {longitude1 + t * ShortTurn(longitude1, longitude2),
+            latitude1 + t * (latitude2 - latitude1)};
+}
+
 // Below this squared length the sum of two unit vectors is treated as zero (antipodal points).
 constexpr double kAntipodalSquaredSum = 1e-24;
 // Below this sine of the arc's angle the points have no unique great circle for t != 0.5.
@@ -66,10 +94,9 @@
       m_longitude2(longitude2) {}
 
 XY PointOnEllipticArc::Parametric(double t) const {
-    const ArcFrame frame = MakeFrame(m_latitude1, m_latitude2, m_longitude2 - m_longitude1);
+    const ArcFrame frame = MakeFrame(m_latitude1, m_longitude1, m_latitude2, m_longitude2);
     const auto halfway = [&] {
-        return XY{m_longitude1 + t * (m_longitude2 - m_longitude1),
-                  m_latitude1 + t * (m_latitude2 - m_latitude1)};
+        return InterpolateDegrees(m_latitude1, m_longitude1, m_latitude2, m_longitude2, t);
     };
     Vector3 point;
     if (t == 0.5) {
@@ -99,7 +126,8 @@
 
 SpherePoint SpherePoint::FromDegrees(double latitude, double longitude) {
     const double phi = latitude * kDegreesToRadians;
-    const double lambda = longitude * kDegreesToRadians;
+    // Only the vector goes without the whole turns; the point keeps its longitude as given.
+    const double lambda = WithoutTurns(longitude) * kDegreesToRadians;
     const double cosPhi = std::cos(phi);
     return {latitude, longitude, cosPhi * std::cos(lambda), cosPhi * std::sin(lambda),
             std::sin(phi)};
@@ -109,9 +137,9 @@
     const Vector3 sum{first.x + second.x, first.y + second.y, first.z + second.z};
     const double length2 = Dot(sum, sum);
     if (length2 < kAntipodalSquaredSum) {
-        const XY halfway =
-            PointOnEllipticArc(first.latitude, first.longitude, second.latitude, second.longitude)
-                .Parametric(0.5);
+        // Antipodal points: the same rule as in Parametric.
+        const XY halfway = InterpolateDegrees(first.latitude, first.longitude, second.latitude,
+                                              second.longitude, 0.5);
         return SpherePoint::FromDegrees(halfway.y, halfway.x);
     }
     const XY middle = ToLongitudeLatitude(sum);
@@ -124,13 +152,15 @@
 }
 
 double PointOnEllipticArc::LatitudeAtLongitude(double longitude) const {
-    const ArcFrame frame = MakeFrame(m_latitude1, m_latitude2, m_longitude2 - m_longitude1);
+    const ArcFrame frame = MakeFrame(m_latitude1, m_longitude1, m_latitude2, m_longitude2);
     const Vector3 normal = Cross(frame.p1, frame.p2);
     const double normalLength = Norm(normal);
     if (!(normalLength > kDegenerateSine)) {
         return kNaN;
     }
-    const double lambda = (longitude - m_longitude1) * kDegreesToRadians;
+    // Reduced like the frame's second point: on a steep arc the rounding of a whole turn would
+    // be magnified in the latitude and could push a crossing at an end point off the arc.
+    const double lambda = ShortTurn(m_longitude1, longitude) * kDegreesToRadians;
     const double cosLambda = std::cos(lambda);
     const double sinLambda = std::sin(lambda);
     // A point (cos(phi) cos(lambda), cos(phi) sin(lambda), sin(phi)) is on the great circle when
